The tests for the copy in the mailbox's Sent folder leave gaps. No test sends with an IMAP login of its own that works, with a folder the user picked, or with the server copy on and the local archive off. Nor does any show an unwritable archive beside a working server copy, a failed send with the server copy on, a second send after the folder was found, or a server that refuses the upload. Please cover these cases, so that a regression in any of them is noticed. Existing checks must stay.

The copy of a sent message depends on several settings that combine: whether it goes to the server, which login is used there, which folder is named, and whether the local archive is on. `ToDovecot` already takes a login and a password, and `TSentCopySettings` has `folder` and `localArchive`. The tests should therefore exercise those combinations with outcomes that can be told apart, not just check that a copy arrived somewhere.

The present fake server, `StallingImapServer`, serves one purpose. When a line's second word is `APPEND`, it sets `appendSeen` and returns without an answer. That suits the cancel test, but no upload can ever finish or be refused there. It also keeps no record of the other commands, so a test cannot ask whether the client looked for the folder.

Most of the missing cases fit the real Dovecot, because they are about where the message ends up. Two do not. Whether a later send skips the folder lookup is a question about the commands sent, and a refused `APPEND` is an answer that would need a quota or a similar setup in Dovecot. I prefer to widen the fake server for these two and leave the rest to Dovecot.

So I turn the stalling server into `ScriptedImapServer`, whose constructor takes what it does with `APPEND`: stall, refuse or accept. A second fake class beside the first would repeat the greeting, the capability line and the `LIST` answer. One class with an explicit mode keeps that dialogue in one place, and the cancel test names the behaviour it depends on.

Take the line `A5 APPEND Sent (\Seen) {2048}` as an example. Today `Answer` sets `appendSeen` to true and writes nothing. In the stall mode the new server also writes nothing, but it records the command, so `Count("APPEND")` is 1. In the refuse mode it writes `A5 NO The mailbox is full`. In the accept mode it sets `literalLeft_` to 2048, remembers the tag `A5` and writes the continuation.

Accepting needs more than another reply, because the message bytes follow the command line and must not be parsed as commands. The present loop reads only whole lines through `canReadLine`, so a message line such as `Subject: x y` would be split into words and answered with a tagged OK. The new `Read` first takes bytes until `literalLeft_` is 0, and only then goes back to lines. The line end behind the literal completes the command, and the stored tag gets its OK there.

The data may arrive in any number of pieces. `client.read(literalLeft_)` returns at most what is still missing, and the loop goes on only while bytes are available, so a message split over many `readyRead` signals is collected in order. The greeting offers no LITERAL+, so the size stands in plain braces and the client waits for the continuation. The state is reset on a new connection, which is enough because one window runs its sends one after another.

A finished copy probably ends with `LOGOUT`, which the cancelled upload has no reason to reach. The present code would answer it with a bare tagged OK, while the protocol asks for an untagged BYE first. I add the BYE and close the connection after the OK, so that the accepting server behaves like a real one at the end of a session.

For the lookup, the second send is the interesting one. The program's account code says that the folder a copy went to is kept when the account had none, so that later sends need not look for it. After the first send the test expects the stored folder `Sent` and at least one `LIST`. After the second it expects the same `LIST` count and two stored messages, each equal to what the SMTP server received. I compare the count with its earlier value and do not fix a number, since how many `LIST` commands one lookup takes is the client's own business.

The working login of its own needs a check that cannot pass by accident. If Dovecot knew only the IMAP user, a program that wrongly sent the SMTP login would simply fail to log in. I therefore give the SMTP user a mailbox on the same server as well. The copy must then be in the mailbox of `schranka`, and the SMTP user's `Odeslané` must hold nothing.

The picked folder follows the same idea. The mailbox has both `Odeslané`, which is the flagged Sent folder, and `Archiv`, and the account names `Archiv`. The test expects one message in `Archiv`, none in `Odeslané`, and the stored folder still `Archiv` afterwards. The last check matters because the folder is written back only for an account that had none.

The archive and the server copy also have to be independent in both directions. With the archive off and the server copy on, Dovecot must hold the delivered bytes and the archive must list no file. With a plain file in the place of the archive's folder there must be one warning, yet the server must still have the message. That second case rests on `SentCopy` spooling to the temporary folder when the archive folder cannot be used, which is what its header describes.

A failed send deserves the same check on the server side. The test just before this place ends by asserting that the archive is empty, which says nothing about a copy in the mailbox. With port 1 as the SMTP server the new test expects one message starting with `Chyba: ` and an empty `Odeslané`. For the refused upload it expects one warning that names `APPEND` and carries the server's own text, as `EImapCommandFailed` builds it from step, status and text. The delivery and the archived file must be unaffected. I do not assert how often the client tries, because nothing promises a single attempt.

The settings for the fake server are built by hand in the cancel test, three lines that repeat what `ToDovecot` does. I let a function taking a port do the work, with `ToDovecot` passing `ImapPort()` to it. Its result for the cancel test is the same as today: the server copy on, the server at 127.0.0.1, no login of its own and the archive at its default. The cancel test keeps its checks and waits for a recorded `APPEND` where it waited for the flag.

@@ -72,18 +72,23 @@
     WriteSmtpAccount(f.Form().FormStorage(), account);
 }
 
-// The copy goes to the Dovecot of the test, with the SMTP login unless `login` is given.
-TSentCopySettings ToDovecot(const DovecotServer& dovecot, const QString& login = {},
-                            const QString& password = {}) {
+// The copy goes to the IMAP server at `port`, with the SMTP login unless `login` is given.
+TSentCopySettings ToImap(int port, const QString& login = {}, const QString& password = {}) {
     TSentCopySettings copy;
     copy.toServer = true;
-    copy.server = ToWin1250(Local(dovecot.ImapPort()));
+    copy.server = ToWin1250(Local(port));
     // An empty login leaves ownLogin false, so the copy uses the SMTP login; login and password
     // are stored as Windows-1250 bytes.
     copy.ownLogin = !login.isEmpty();
     copy.login = ToWin1250(login);
     copy.password = ToWin1250(password);
     return copy;
+}
+
+// The same for the Dovecot of the test.
+TSentCopySettings ToDovecot(const DovecotServer& dovecot, const QString& login = {},
+                            const QString& password = {}) {
+    return ToImap(dovecot.ImapPort(), login, password);
 }
 
 // A window ready to send a message with a Czech subject and an attachment.
@@ -101,47 +106,102 @@
     f.Form().Attachments().Attach({attachment.fileName()});
 }
 
-// An IMAP server that takes the login and names its Sent folder, then never answers APPEND with
-// its continuation: the copy's upload waits until it is cancelled.
-class StallingImapServer {
+// An IMAP server that takes any login and names its Sent folder, then does with APPEND what the
+// test asks for. It records the commands and the messages it was given.
+class ScriptedImapServer {
 public:
+    enum class TAppend {
+        Stall,   // no answer at all: the copy's upload waits until it is cancelled
+        Refuse,  // a tagged NO with kRefusal in place of the continuation
+        Accept,  // the continuation, and a tagged OK once the whole message is there
+    };
+    static constexpr const char* kRefusal = "The mailbox is full";
+
     // Listens on a free port of localhost. Each complete line from a client is answered in turn;
     // partial lines wait for more data.
-    StallingImapServer() {
+    explicit ScriptedImapServer(TAppend append) : append_(append) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* client = server_.nextPendingConnection();
+            // The sends of one window follow each other, so one upload's state is enough.
+            literalLeft_ = 0;
+            appendTag_.clear();
             client->write("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n");
-            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                while (client->canReadLine()) Answer(*client, client->readLine().trimmed());
-            });
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { Read(*client); });
         });
     }
     int Port() const { return server_.serverPort(); }
-    // Set once APPEND arrives; the test polls it to know the upload has reached the stall.
-    bool appendSeen = false;
+    // How many times `command` (in capitals) has arrived, over all connections.
+    qsizetype Count(const QByteArray& command) const { return commands_.count(command); }
+    // The bytes of every message uploaded with TAppend::Accept, in order.
+    QList<QByteArray> messages;
 
 private:
+    void Read(QTcpSocket& client) {
+        while (client.bytesAvailable() > 0) {
+            // The message's bytes are no commands: they are taken by count, in whatever pieces
+            // they come.
+            if (literalLeft_ > 0) {
+                const QByteArray part = client.read(literalLeft_);
+                messages.last() += part;
+                literalLeft_ -= part.size();
+                continue;
+            }
+            if (!client.canReadLine()) return;
+            Answer(client, client.readLine().trimmed());
+        }
+    }
+
     void Answer(QTcpSocket& client, const QByteArray& line) {
+        // The line end behind the message completes the APPEND.
+        if (!appendTag_.isEmpty()) {
+            client.write(appendTag_ + " OK stored\r\n");
+            appendTag_.clear();
+            return;
+        }
         const QList<QByteArray> words = line.split(' ');
         // Lines without at least a tag and a command get no answer.
         if (words.size() < 2) return;
         const QByteArray tag = words[0];
         const QByteArray command = words[1].toUpper();
-        // APPEND gets no reply at all, neither continuation nor status, so the client waits there
-        // until cancelled.
+        commands_.append(command);
         if (command == "APPEND") {
-            appendSeen = true;
+            Append(client, tag, line);
             return;
         }
         // Every command except APPEND ends with a tagged OK, including a login with any
-        // credentials. CAPABILITY and LIST are first given an untagged line.
+        // credentials. CAPABILITY, LIST and LOGOUT are first given an untagged line.
         if (command == "CAPABILITY") client.write("* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n");
         // Whatever LIST asks for, the answer names one folder "Sent" marked \Sent.
         if (command == "LIST") client.write("* LIST (\\Sent) \"/\" Sent\r\n");
+        if (command == "LOGOUT") client.write("* BYE closing\r\n");
         client.write(tag + " OK done\r\n");
-    }
-
+        // Closes once the answer has gone out.
+        if (command == "LOGOUT") client.disconnectFromHost();
+    }
+
+    void Append(QTcpSocket& client, const QByteArray& tag, const QByteArray& line) {
+        switch (append_) {
+            case TAppend::Stall:
+                return;
+            case TAppend::Refuse:
+                client.write(tag + " NO " + kRefusal + "\r\n");
+                return;
+            case TAppend::Accept:
+                // The line ends with the message's size in braces: "{2048}".
+                literalLeft_ = line.mid(line.lastIndexOf('{') + 1).chopped(1).toLongLong();
+                appendTag_ = tag;
+                messages.append(QByteArray());
+                client.write("+ go ahead\r\n");
+                return;
+        }
+    }
+
+    const TAppend append_;
+    QList<QByteArray> commands_;
+    // The bytes of the current message still to come, and the tag its APPEND is answered with.
+    qint64 literalLeft_ = 0;
+    QByteArray appendTag_;
     QTcpServer server_;
 };
 
@@ -228,6 +288,31 @@
         QCOMPARE(QString::fromStdString(f.ReadFile("Odeslané")), QString("not a folder"));
     }
 
+    void archiveThatCannotBeWrittenDoesNotStopTheCopyOnTheServer() {
+        DovecotServer dovecot(kSmtpUser.toStdString(), kSmtpPassword.toStdString());
+        QVERIFY2(dovecot.Started(), dovecot.StartError().c_str());
+        TSmtpServerProcess server(kSmtpUser, kSmtpPassword);
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        PrepareSend(f, Local(server.Port()));
+        SetSentCopy(f, ToDovecot(dovecot));
+        f.WriteFile("Odeslané", "not a folder");
+
+        QVERIFY(SendAndWait(f, 60000));
+        TSmtpServerProcess::TDelivery delivery;
+        QVERIFY(server.NextDelivery(delivery));
+        // One warning, for the archive alone.
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QCOMPARE(f.desktop.messages[0].kind, TDesktop::TMessageKind::Warning);
+        QVERIFY2(f.desktop.messages[0].text.startsWith(
+                     "Zpráva byla odeslána, ale její kopii se nepodařilo uložit."),
+                 qPrintable(f.desktop.messages[0].text));
+        const auto stored = dovecot.Messages("Odeslané");
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(stored[0].bytes), delivery.data);
+    }
+
     void archiveTurnedOffKeepsNothing() {
         TSmtpServerProcess server(kSmtpUser, kSmtpPassword);
         TComposerFixture f;
@@ -258,6 +343,43 @@
         QCOMPARE(f.desktop.messages.size(), 1);
         QVERIFY(f.desktop.messages[0].text.startsWith("Chyba: "));
         // A failed send leaves no file in the archive.
+        QCOMPARE(Archived(f), QStringList());
+    }
+
+    void failedSendStoresNothingOnTheServer() {
+        DovecotServer dovecot(kSmtpUser.toStdString(), kSmtpPassword.toStdString());
+        QVERIFY2(dovecot.Started(), dovecot.StartError().c_str());
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        // The mailbox is reachable; only the SMTP server is not.
+        PrepareSend(f, "127.0.0.1:1");
+        SetSentCopy(f, ToDovecot(dovecot));
+        QVERIFY(SendAndWait(f, 60000));
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QVERIFY2(f.desktop.messages[0].text.startsWith("Chyba: "), qPrintable(f.desktop.messages[0].text));
+        QCOMPARE(dovecot.Messages("Odeslané").size(), std::size_t(0));
+    }
+
+    void copyOnTheServerNeedsNoLocalArchive() {
+        DovecotServer dovecot(kSmtpUser.toStdString(), kSmtpPassword.toStdString());
+        QVERIFY2(dovecot.Started(), dovecot.StartError().c_str());
+        TSmtpServerProcess server(kSmtpUser, kSmtpPassword);
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        PrepareSend(f, Local(server.Port()));
+        TSentCopySettings copy = ToDovecot(dovecot);
+        copy.localArchive = false;
+        SetSentCopy(f, copy);
+
+        QVERIFY(SendAndWait(f, 60000));
+        QVERIFY2(f.desktop.messages.isEmpty(), qPrintable(f.desktop.messages.value(0).text));
+        TSmtpServerProcess::TDelivery delivery;
+        QVERIFY(server.NextDelivery(delivery));
+        const auto stored = dovecot.Messages("Odeslané");
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(stored[0].bytes), delivery.data);
         QCOMPARE(Archived(f), QStringList());
     }
 
@@ -333,6 +455,35 @@
         QCOMPARE(ReadSmtpAccount(f.Form().FormStorage()).sentCopy.folder, std::string("Odeslan&AOk-"));
     }
 
+    void secondCopyGoesToTheKeptFolderWithoutLookingForIt() {
+        ScriptedImapServer imap(ScriptedImapServer::TAppend::Accept);
+        TSmtpServerProcess server(kSmtpUser, kSmtpPassword);
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        PrepareSend(f, Local(server.Port()));
+        SetSentCopy(f, ToImap(imap.Port()));
+
+        QVERIFY(SendAndWait(f, 60000));
+        QVERIFY2(f.desktop.messages.isEmpty(), qPrintable(f.desktop.messages.value(0).text));
+        TSmtpServerProcess::TDelivery delivery;
+        QVERIFY(server.NextDelivery(delivery));
+        QCOMPARE(imap.messages.size(), 1);
+        QCOMPARE(imap.messages[0], delivery.data);
+        QCOMPARE(ReadSmtpAccount(f.Form().FormStorage()).sentCopy.folder, std::string("Sent"));
+        // The first copy had to look for the folder.
+        const qsizetype lookups = imap.Count("LIST");
+        QVERIFY(lookups > 0);
+
+        QVERIFY(SendAndWait(f, 60000));
+        QVERIFY2(f.desktop.messages.isEmpty(), qPrintable(f.desktop.messages.value(0).text));
+        QVERIFY(server.NextDelivery(delivery));
+        // The second one is stored without another LIST.
+        QCOMPARE(imap.messages.size(), 2);
+        QCOMPARE(imap.messages[1], delivery.data);
+        QCOMPARE(imap.Count("LIST"), lookups);
+    }
+
     void wrongImapPasswordWarnsOnceAndTheArchiveStillHasTheMessage() {
         DovecotServer dovecot("schranka", "spravne heslo");
         QVERIFY2(dovecot.Started(), dovecot.StartError().c_str());
@@ -366,6 +517,30 @@
         QCOMPARE(ReadArchived(f, Archived(f)[0]), delivery.data);
     }
 
+    void ownImapLoginStoresTheCopyInItsOwnMailbox() {
+        // The SMTP login has a mailbox on the same server, so a copy sent with the wrong login
+        // would be found there.
+        DovecotServer::TOptions options;
+        options.extraUsers.emplace_back(kSmtpUser.toStdString(), kSmtpPassword.toStdString());
+        DovecotServer dovecot("schranka", "spravne heslo", options);
+        QVERIFY2(dovecot.Started(), dovecot.StartError().c_str());
+        TSmtpServerProcess server(kSmtpUser, kSmtpPassword);
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        PrepareSend(f, Local(server.Port()));
+        SetSentCopy(f, ToDovecot(dovecot, "schranka", "spravne heslo"));
+
+        QVERIFY(SendAndWait(f, 60000));
+        QVERIFY2(f.desktop.messages.isEmpty(), qPrintable(f.desktop.messages.value(0).text));
+        TSmtpServerProcess::TDelivery delivery;
+        QVERIFY(server.NextDelivery(delivery));
+        const auto stored = dovecot.Messages("Odeslané");
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(stored[0].bytes), delivery.data);
+        QCOMPARE(dovecot.Messages("Odeslané", kSmtpUser.toStdString()).size(), std::size_t(0));
+    }
+
     void mailboxWithoutSentFolderWarns() {
         DovecotServer::TOptions options;
         options.sentFolder = false;
@@ -386,6 +561,32 @@
                  qPrintable(f.desktop.messages[0].text));
         // No folder was found, so nothing is written back to the account.
         QCOMPARE(ReadSmtpAccount(f.Form().FormStorage()).sentCopy.folder, std::string());
+    }
+
+    void pickedFolderGetsTheCopyInPlaceOfTheSentOne() {
+        DovecotServer::TOptions options;
+        options.extraFolders = {"Archiv"};
+        DovecotServer dovecot(kSmtpUser.toStdString(), kSmtpPassword.toStdString(), options);
+        QVERIFY2(dovecot.Started(), dovecot.StartError().c_str());
+        TSmtpServerProcess server(kSmtpUser, kSmtpPassword);
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        PrepareSend(f, Local(server.Port()));
+        TSentCopySettings copy = ToDovecot(dovecot);
+        copy.folder = "Archiv";
+        SetSentCopy(f, copy);
+
+        QVERIFY(SendAndWait(f, 60000));
+        QVERIFY2(f.desktop.messages.isEmpty(), qPrintable(f.desktop.messages.value(0).text));
+        TSmtpServerProcess::TDelivery delivery;
+        QVERIFY(server.NextDelivery(delivery));
+        const auto stored = dovecot.Messages("Archiv");
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(QByteArray::fromStdString(stored[0].bytes), delivery.data);
+        // The mailbox's flagged Sent folder is passed over, and the user's choice stays stored.
+        QCOMPARE(dovecot.Messages("Odeslané").size(), std::size_t(0));
+        QCOMPARE(ReadSmtpAccount(f.Form().FormStorage()).sentCopy.folder, std::string("Archiv"));
     }
 
     void dialogListsTheFoldersAndShowsTheSentOne() {
@@ -420,25 +621,45 @@
         dialog.hide();
     }
 
+    void refusedUploadWarnsWithTheServersReason() {
+        ScriptedImapServer imap(ScriptedImapServer::TAppend::Refuse);
+        TSmtpServerProcess server(kSmtpUser, kSmtpPassword);
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        PrepareSend(f, Local(server.Port()));
+        SetSentCopy(f, ToImap(imap.Port()));
+
+        QVERIFY(SendAndWait(f, 60000));
+        TSmtpServerProcess::TDelivery delivery;
+        QVERIFY(server.NextDelivery(delivery));
+        QCOMPARE(f.desktop.messages.size(), 1);
+        const TFakeDesktop::TMessage& warning = f.desktop.messages[0];
+        QCOMPARE(warning.kind, TDesktop::TMessageKind::Warning);
+        // The failed IMAP command and the server's own text are both there.
+        QVERIFY2(warning.text.contains("APPEND") && warning.text.contains(ScriptedImapServer::kRefusal),
+                 qPrintable(warning.text));
+        // The local archive has the message all the same.
+        QCOMPARE(Archived(f).size(), 1);
+        QCOMPARE(ReadArchived(f, Archived(f)[0]), delivery.data);
+    }
+
     void cancelDuringTheCopyLeavesTheMessageDeliveredAndSaysSo() {
-        StallingImapServer imap;
-        TSmtpServerProcess server(kSmtpUser, kSmtpPassword);
-        TComposerFixture f;
-        f.WriteEmptyBlocks();
-        f.Open();
-        PrepareSend(f, Local(server.Port()));
-        TSentCopySettings copy;
-        copy.toServer = true;
-        copy.server = ToWin1250(Local(imap.Port()));
-        // Only the server is set; the other copy settings keep their defaults.
-        SetSentCopy(f, copy);
+        ScriptedImapServer imap(ScriptedImapServer::TAppend::Stall);
+        TSmtpServerProcess server(kSmtpUser, kSmtpPassword);
+        TComposerFixture f;
+        f.WriteEmptyBlocks();
+        f.Open();
+        PrepareSend(f, Local(server.Port()));
+        SetSentCopy(f, ToImap(imap.Port()));
 
         f.Click("sBitBtn6");
         TSendProgress* progress = nullptr;
         // The progress dialog is looked up again on each poll. The wait ends only once it exists
         // and the IMAP server has seen APPEND, so the cancel lands in the copy step.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (progress = f.Form().findChild<TSendProgress*>("SendProgress")) != nullptr && imap.appendSeen,
+            (progress = f.Form().findChild<TSendProgress*>("SendProgress")) != nullptr &&
+                imap.Count("APPEND") > 0,
             20000);
         QVERIFY2(progress->Step().contains("Ukládání kopie do složky Odeslané"),
                  qPrintable(progress->Step()));
